When a section parser refuses its input, it must leave that section's tables empty, but the section tests barely check this. Some refusals look only at the return value and the log. Others look at one or two columns, or at columns that are already empty before the run, so leftover history data could go unnoticed. Wherever these tests expect a refusal, they should show that the section's column list and all its text columns are empty afterwards, even though they held data before. A failure should name the column and its contents. The log expectations stay as they are.

The section parsers have a simple contract: when one returns false, it has logged the reason and the connection's tables for that section are empty. The storage requests read those tables later, so a half-filled section after a refusal would be wrong data and not just untidiness. The tests here are the natural place to hold the parsers to that contract, and at present they do so only in part.

The weakest places compare the return value and the log and stop there. The micro sign test is one: it runs ParseCsvSpectrum on the header "Freq (MHz),Level (dB\u00B5V)", expects false and expects two log lines. The runs that look for a title in the second column, that name one column twice, or that stop at a line of spaces are the same. If the parser kept the names it had already accepted, each of these would still pass.

Other places do look at the tables, but the look proves less than it seems to. The GIS refusal feeds two rows, "7,A,B" and "8,C,D", and then expects gisInfos[0] to be empty. The successful run just before it has no data row, and the test has already found gisInfos[0] empty at that point. Unless the parser stores the first row before it counts the second, the check reads a column that nothing filled, and it looks at neither CODE nor ADDRESS.

The channel scan loop has a similar flaw. It is right about the column list, because the names before the refused one are already in it. Its loop over channelScans is different: the refusal happens in the header, so that run stores no cell, and an empty channelScans says nothing about whether old cells would have been cleared. The spectrum setting loop checks only the RBW column and leaves the column list and the other settings alone.

So two things are needed together. The check has to cover the section's column list and its text columns, and those columns have to hold something before the run starts. Without the second part, a wider check only adds more comparisons that cannot fail.

I put both into one fixture member, RefusedAndEmptied. It puts the text "old" into each text column of the section, calls Run, and then requires a false result and empty columns. It returns a gtest AssertionResult, so the call sites keep the form of an EXPECT with the title or header streamed after it, and a failure is still reported at the line of the test that made it. The message gives the index of the column and prints its contents, which tells "old" apart from a name or value that the refused run itself left behind.

Filling the columns directly is better than running a good text first. A good text would need a valid title, header and rows for each parser, and the CM configuration file reads its rows by its own rules. It would also fill only the columns named in that header. The records are public members of CsvHistoryTables, so writing one text into each column is shorter and reaches all of them, including ones that no header in these tests names.

The member needs to know which records belong to which parser. SectionColumns gives that mapping for the ten parsers declared for these sections and returns pointers to the TextList objects. The channel tests spread over many records, which is why the analog branch is the longest. The spare number lists of the two channel tests are not TextList columns, so I leave them out and say so in the comment. A parser without an entry gives an empty list, and RefusedAndEmptied reports that as a failure, because otherwise it would succeed without checking a single column.

The micro sign test shows the difference. Under the present lines, suppose the parser refused the header but kept "Freq (MHz)" in spectrumColumns. Run would return false, the log would match, and the test would pass. Under the new lines, spectrumColumns and the three spectrumPoints columns start with "old". After the same faulty run, the first of the four columns holds "Freq (MHz)", and the test fails with that text in the message. A correct parser leaves all four empty and passes.

For the GIS case, suppose the parser counted its rows first and returned false without clearing anything. Today gisInfos[0] is empty from the run before, so that check passes, and only the column list could give the fault away. With the new lines, all three gisInfos columns and the list start with "old", so any of them that is not cleared is reported. The parser is expected to clear its section, so the program as it stands should satisfy this.

I keep the log handling out of the new member. ClearLog and the comparison stay in each test, because some tests add up lines over two runs: the two Tilt texts without a header are followed by a count of 2. The log also counts a repeated line instead of writing it again, so clearing the file between two runs that log the same line might change what is read back. Leaving those statements where they are avoids that question.

The separate checks in the channel scan, spectrum setting and GIS refusals become redundant, since RefusedAndEmptied checks the same columns and more, so they go into it. The comments that explain why an empty table means something move up to the call. In the test over the eight parsers, the comment about "v1" from the first run would no longer be true, because the columns hold "old" by then, so I reword it. Its own check through c.column() stays, since it confirms that the accessor still reads a cleared column.

The tables are shared by all tests, so it matters what the filling leaves behind. After a correct refusal the section is empty again. If a parser failed to clear it, "old" could stay in the tables, but that test has then already failed, and the next run of the same parser should clear its section at the start. I see no need for extra cleanup in TearDown.

What these tests should pin down is that a refusal empties the section whatever the cause: a missing title, a missing header, a refused column name, a bad row or one row too many. No production code changes, and the texts fed to the parsers stay the same, as do the expected log lines. It still has to be confirmed by running the suite that each parser clears all the records assigned to it, but that is what its declared contract promises.

@@ -33,6 +33,59 @@
     bool Run(Parser parser, const std::string& text, int codePage = 65001, int startRow = 1) {
         Load(text, codePage);
         return parser(t, table_, startRow);
+    }
+
+    // The column list and the text columns of the section that `parser` fills. The spare number
+    // lists of the two channel tests are no text columns and stay out.
+    static std::vector<TextList*> SectionColumns(Parser parser) {
+        std::vector<TextList*> columns;
+        const auto add = [&columns](auto&... records) {
+            const auto addRecord = [&columns](auto& record) {
+                for (TextList& column : record.columns) columns.push_back(&column);
+            };
+            (addRecord(records), ...);
+        };
+        if (parser == ParseCsvChannelScan) {
+            add(t.channelScanColumns, t.channelScans);
+        } else if (parser == ParseCsvChannelScanResult) {
+            add(t.channelScanResultColumns, t.channelScanResults);
+        } else if (parser == ParseCsvAnalogChannelTest) {
+            add(t.analogTestColumns, t.analogTestChannels, t.analogTestLevels, t.analogTestHums,
+                t.analogTestDoms, t.analogTestCnrs, t.analogTestBeats, t.analogTestDgDps,
+                t.analogTestCldis, t.analogTestIcrs, t.analogTestFmDevs);
+        } else if (parser == ParseCsvDigitalChannelTest) {
+            add(t.digitalTestColumns, t.digitalTestChannels, t.digitalTestQualities, t.digitalTestHums,
+                t.digitalTestCounters);
+        } else if (parser == ParseCsvTilt) {
+            add(t.tiltColumns, t.tilts);
+        } else if (parser == ParseCsvSpectrumSetting) {
+            add(t.spectrumSettingColumns, t.spectrumSettings);
+        } else if (parser == ParseCsvSpectrum) {
+            add(t.spectrumColumns, t.spectrumPoints);
+        } else if (parser == ParseCsvCmInformation) {
+            add(t.cmInfoColumns, t.cmInfos);
+        } else if (parser == ParseCsvCmConfigureFile) {
+            add(t.cmConfigColumns, t.cmConfigFiles);
+        } else if (parser == ParseCsvGisInformation) {
+            add(t.gisInfoColumns, t.gisInfos);
+        }
+        return columns;
+    }
+
+    // Runs a parser on a text that it has to refuse. Every column gets an old text first, since a
+    // column that was empty before the run would prove nothing by being empty after it. The log is
+    // left to the caller.
+    ::testing::AssertionResult RefusedAndEmptied(Parser parser, const std::string& text) {
+        const std::vector<TextList*> columns = SectionColumns(parser);
+        if (columns.empty()) return ::testing::AssertionFailure() << "no columns known for the parser";
+        for (TextList* column : columns) column->assign(1, u"old");
+        if (Run(parser, text)) return ::testing::AssertionFailure() << "the text was accepted";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!columns[i]->empty())
+                return ::testing::AssertionFailure()
+                       << "column " << i << " still holds " << ::testing::PrintToString(U8(*columns[i]));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,7 +127,7 @@
         EXPECT_EQ(U8(t.channelScans[kScanCh]), Strings{"5"}) << title;
     }
     ClearLog();
-    EXPECT_FALSE(Run(ParseCsvChannelScan, CsvLines({"x,[Channel Scan]", "Ch", "5", ""})));
+    EXPECT_TRUE(RefusedAndEmptied(ParseCsvChannelScan, CsvLines({"x,[Channel Scan]", "Ch", "5", ""})));
     // The failure comes before any header is read, so the closing line stands alone.
     EXPECT_EQ(Log(), Strings{kScanClosing});
 }
@@ -111,13 +164,12 @@
     };
     for (const Case& c : cases) {
         ClearLog();
-        EXPECT_FALSE(Run(ParseCsvChannelScan, CsvLines({"[Channel Scan]", c.header, "1,2,3", ""})))
+        // By the time of the refusal the names before it are already in the list, so an empty list
+        // shows the clearing in Fail and not just an early return.
+        EXPECT_TRUE(RefusedAndEmptied(ParseCsvChannelScan,
+                                      CsvLines({"[Channel Scan]", c.header, "1,2,3", ""})))
             << c.header;
         EXPECT_EQ(Log(), (Strings{c.line, kScanClosing})) << c.header;
-        // By the time of the refusal the names before it were already in the list, so this checks
-        // the clearing in Fail and not just an early return.
-        EXPECT_TRUE(t.channelScanColumns[0].empty());
-        for (std::size_t i = 0; i < ChannelScanRecord::size(); ++i) EXPECT_TRUE(t.channelScans[i].empty());
     }
     // One level/power and one audio-level column together are fine.
     EXPECT_TRUE(Run(ParseCsvChannelScan,
@@ -157,7 +209,8 @@
     };
     for (const Case& c : cases) {
         ClearLog();
-        EXPECT_FALSE(Run(c.parser, CsvLines({c.title, c.header, "1,2,3", ""}))) << c.header;
+        // The first of the two names was accepted, so the column list has to be cleared again.
+        EXPECT_TRUE(RefusedAndEmptied(c.parser, CsvLines({c.title, c.header, "1,2,3", ""}))) << c.header;
         EXPECT_EQ(Log(), (Strings{c.line, c.closing})) << c.header;
     }
     // "No." names no stored column: written twice it harms nothing.
@@ -213,11 +266,11 @@
 // is not reached. The two later runs find the title but no header under it, once because of a line
 // of spaces and once because the text ends; each adds one closing line.
 TEST_F(CsvTableSectionTest, SearchStopsAtALineOfSpacesOrAMissingHeader) {
-    EXPECT_FALSE(Run(ParseCsvTilt, CsvLines({"x", "   ", "[Tilt]", "Ch", "1", ""})));
+    EXPECT_TRUE(RefusedAndEmptied(ParseCsvTilt, CsvLines({"x", "   ", "[Tilt]", "Ch", "1", ""})));
     EXPECT_EQ(Log(), Strings{"ZolServer(解析KT310历史记录(CSV)数据) 解析斜率数据异常为空值..."});
     ClearLog();
-    EXPECT_FALSE(Run(ParseCsvTilt, CsvLines({"[Tilt]", "  "})));
-    EXPECT_FALSE(Run(ParseCsvTilt, CsvLines({"[Tilt]"})));
+    EXPECT_TRUE(RefusedAndEmptied(ParseCsvTilt, CsvLines({"[Tilt]", "  "})));
+    EXPECT_TRUE(RefusedAndEmptied(ParseCsvTilt, CsvLines({"[Tilt]"})));
     EXPECT_EQ(Log().size(), 2u);
 }
 
@@ -263,7 +316,8 @@
 // U+00B5 looks like the Greek letter of the name table but is a different character, and no
 // folding takes place, so the header is refused. In the expected log text the sign appears as "?".
 TEST_F(CsvTableSectionTest, MicroSignIsNotTheGreekMu) {
-    EXPECT_FALSE(Run(ParseCsvSpectrum, CsvLines({"[Spectrum]", "Freq (MHz),Level (dB\u00B5V)", "1,2", ""})));
+    EXPECT_TRUE(RefusedAndEmptied(ParseCsvSpectrum,
+                                  CsvLines({"[Spectrum]", "Freq (MHz),Level (dB\u00B5V)", "1,2", ""})));
     EXPECT_EQ(Log(), (Strings{"ZolServer(解析KT310历史记录(CSV)数据) 解析频谱内容目录(Freq "
                               "(MHz))异常失败(失败位置:Level (dB?V))(2)...",
                               "ZolServer(解析KT310历史记录(CSV)数据) 解析频谱数据异常为空值..."}));
@@ -311,13 +365,14 @@
     };
     for (const auto& [row, line] : refused) {
         ClearLog();
-        EXPECT_FALSE(Run(ParseCsvSpectrumSetting,
-                         CsvLines({"[Spectrum Setting]", "No.,Item,Value", "1,RBW,3", row, ""})));
+        // The header and the RBW value are stored before the bad row is met, so the section is
+        // empty only because Fail clears it again.
+        EXPECT_TRUE(
+            RefusedAndEmptied(ParseCsvSpectrumSetting,
+                              CsvLines({"[Spectrum Setting]", "No.,Item,Value", "1,RBW,3", row, ""})))
+            << row;
         EXPECT_EQ(Log(),
                   (Strings{line, "ZolServer(解析KT310历史记录(CSV)数据) 解析频谱设置数据异常为空值..."}));
-        // The RBW value was stored before the bad row was met, so this holds only because Fail
-        // clears the section again.
-        EXPECT_TRUE(t.spectrumSettings[kSettingRbw].empty());
     }
 }
 
@@ -351,8 +406,11 @@
     EXPECT_EQ(t.gisInfoColumns[0].size(), 3u);
 
     ClearLog();
-    EXPECT_FALSE(Run(ParseCsvGisInformation,
-                     CsvLines({"[Gis Information]", "SMID,CODE,ADDRESS", "7,A,B", "8,C,D", ""})));
+    // The run before left no row, so only the old texts that RefusedAndEmptied puts in show that a
+    // second data row empties the three columns.
+    EXPECT_TRUE(RefusedAndEmptied(
+        ParseCsvGisInformation,
+        CsvLines({"[Gis Information]", "SMID,CODE,ADDRESS", "7,A,B", "8,C,D", ""})));
     // The line about the number of records comes first and the closing line second. Both use the
     // GIS prefix.
     EXPECT_EQ(
@@ -360,8 +418,6 @@
         (Strings{
             "ZolServer(解析KT310历史记录(CSV)数据GIS) 解析GIS文件信息内容数量超出一条记录,csv文件异常错误...",
             "ZolServer(解析KT310历史记录(CSV)数据GIS) 解析GIS文件信息内容数据异常为空值..."}));
-    EXPECT_TRUE(t.gisInfos[0].empty());
-    EXPECT_TRUE(t.gisInfoColumns[0].empty());
 }
 
 // Every member finds its own title, stores a cell under one of its names, and logs its own
@@ -406,9 +462,9 @@
         EXPECT_EQ(U8(c.column()), Strings{"v1"}) << c.title;
         ClearLog();
         // The same header and value under a foreign title: the search goes past them to the end of
-        // the text. The column still held "v1" from the first run, so finding it empty shows that
-        // a missing section also clears old data.
-        EXPECT_FALSE(Run(c.parser, CsvLines({"[Other]", c.name, "v1", ""}))) << c.title;
+        // the text. The columns of the section all hold an old text before this run, so finding
+        // them empty shows that a missing section also clears old data.
+        EXPECT_TRUE(RefusedAndEmptied(c.parser, CsvLines({"[Other]", c.name, "v1", ""}))) << c.title;
         EXPECT_EQ(Log(), Strings{c.closing}) << c.title;
         EXPECT_TRUE(c.column().empty()) << c.title;
     }
